Smooth scaling can give a left-right or top-bottom symmetric picture a slightly asymmetric result at some sizes, for example 3 source columns widened to 2048. Mirrored destination pixels should get mirrored weights, so symmetric pictures stay symmetric, with each weight still the nearest 1/2048 step.

`mapAxis` turns the share `rest / denominator` into a weight in 1/2048 by adding `denominator / 2` before the division, which rounds every exact tie up. The weight belongs to the second source pixel. For the mirrored destination pixel the two source pixels swap roles, so its exact share is one minus this one. The two rounded weights should therefore add up to 2048, but when both are ties, both round up and they add up to 2049. The second pixel gets slightly too much on both sides, and that means opposite directions in the picture.

Take 3 source columns widened to 2048. By the centre formula, column 345 has an exact weight of 12.5, and its mirror, column 1702, has 2035.5. The present line gives 13 and 2036. With source levels 0, 255, 0, the bright middle pixel then counts 13/2048 on the left but only 12/2048 on the right. That is about 1.62 against 1.49, which should round to levels 2 and 1. With ties going to the even weight, the results are 12 and 2036, so the middle pixel counts 12/2048 on both sides and both columns come out as 1.

Rounding ties down would only turn the bias around, and finer weights would just move the ties to other sizes. Rounding to even works because 2048 is even: if the whole part of a tie is even, the whole part of its mirror is odd, so exactly one of the two goes up. I put this in a small helper, `roundedWeight`, which compares twice the remainder with the denominator and stays in integer arithmetic.

Shares that are not ties keep the weight they have today. A tie is equally far from both neighbours, so the error of a weight is still at most half a step, and the promise of staying within one level of the exact weighing holds. Callers can see a difference of at most a level, and only at sizes that produce ties. A test should scale a symmetric picture from 3 to 2048 pixels along each axis and check that mirrored destination pixels are equal, columns 345 and 1702 in particular.

@@ -21,6 +21,19 @@
 constexpr int32_t channelCount = 3;
 constexpr int32_t channelShifts[channelCount] = {16, 8, 0};
 
+// The share rest / denominator in 1/2048, rounded to the nearest weight and, on a tie, to the even
+// one. Mirrored destination pixels have the shares s and 1 - s, and their weights must add up to
+// weightOne for a symmetric picture to stay symmetric. Ties to even keep that: 12.5 gives 12 and
+// its mirror 2035.5 gives 2036, where rounding both up would add up to one too many.
+int32_t roundedWeight(int64_t rest, int64_t denominator) {
+    const int64_t scaled = rest * weightOne;
+    int64_t rounded = scaled / denominator;
+    const int64_t twiceRemainder = 2 * (scaled % denominator);
+    const bool tie = twiceRemainder == denominator;
+    if (twiceRemainder > denominator || (tie && rounded % 2 != 0)) ++rounded;
+    return static_cast<int32_t>(rounded);
+}
+
 // For destination pixel i of `size` over `sourceSize` source pixels: where
 // its centre falls, (i + 0.5) * sourceSize / size - 0.5, as the first source
 // pixel (clamped) and the second's weight (0 where the edge is held).
@@ -37,7 +50,7 @@
         // rem −384, so whole becomes −1 with rest 1664, and the clamp below then holds the edge.
         if (numerator % denominator < 0) --whole;
         const int64_t rest = numerator - whole * denominator;
-        auto fraction = static_cast<int32_t>((rest * weightOne + denominator / 2) / denominator);
+        int32_t fraction = roundedWeight(rest, denominator);
         if (whole < 0) {
             whole = 0;
             fraction = 0;
